Reading ordered JSON does needless work on nested documents. When an object gains a member and its storage has to grow, the members already read are deep-copied, including everything nested under them. A document whose objects nest inside one another has the same inner data copied again at each level. Values already read should be kept without being copied. The parsed result, including member order and repeated keys, must stay the same.

When `key` meets a name that the object does not have yet, it calls `members.emplace_back(std::move(k), nullptr)` and leaves growth to the vector. `Members` is the container under the library's ordered map, and its elements are pairs with a const key. Moving such a pair has to copy the key string, which may throw, so the pair's move constructor is not `noexcept`. When a vector reallocates and its elements can be copied but not moved without risk of throwing, it copies them. For these pairs that means a deep copy of each value, followed by the destruction of the one just built.

For `{"a":{"x":1},"b":2}`, and a vector that grows from one element to two, the arrival of `b` copies the key `a` and the whole object `{"x":1}`. Nesting multiplies this. In `{"a":{"a":{"a":{},"b":0},"b":0},"b":0}`, the innermost `b` copies one object, the middle one copies two and the outermost copies three, so six objects are copied for a document that holds four. With d levels of this shape the count is d(d+1)/2, which is quadratic in the size of the text. Finding members by hash does not help, because the cost lies in storing the members and not in looking them up.

I want the growth to happen in our own code, where the key and the value can be treated separately. When size equals capacity, a new `append` helper reserves a larger `Members`, copies each key, moves each value and swaps the two containers. In both examples no object is copied any more, only the short key strings. Reserving a fixed number of slots up front would only postpone the problem for larger objects and waste memory on small ones. Casting away the const of the key would save the string copies too, but it relies on modifying a const object, and the key copies are amortised by doubling anyway. I start at one slot and double from there, so an object with a single member reserves no spare room.

Moving the values changes their addresses, so I have to check who holds one. `o.member` points into this container, but `key` sets it again right after the append. A nested container is closed by the time its parent reads another key, so no open value moves. Positions stay the same as well, because the members are transferred in order. `at` therefore still names the new last member, and any recorded positions remain right. A repeated key does not reach the append at all, since `find` returns the place of the existing member.

Callers should see the same values in the same order. A test should parse objects with enough members to grow several times, with nested objects and arrays among the early values, and compare the dumped text with the input. It should also repeat an early key after growth and expect its first place with its last value. The missing copies do not show in the result, so a check of them would have to count allocations; a time limit would be fragile.

@@ -61,7 +61,9 @@
     // a key.
     Members& members = o.value->get_ref<OrderedJson::object_t&>();
     const size_t at = find(o, members, k);
-    if (at == members.size()) members.emplace_back(std::move(k), nullptr);
+    // Appending may move the members before it; none of them is open while
+    // a key of their object is read.
+    if (at == members.size()) append(members, std::move(k));
     o.member = &members[at].second;
     return true;
   }
@@ -97,6 +99,22 @@
   // index is built when an object reaches this size.
   static constexpr size_t kIndexFrom = 16;
   using Members = OrderedJson::object_t::Container;
+
+  // Adds a member named k, null for now, after the others. A full vector is
+  // grown here and not by emplace_back: a member's key is const, so moving a
+  // member copies the key and could throw, and a vector that grows then copies
+  // its elements instead, each with all that is nested in it. Objects within
+  // objects would be copied again at every level. Here the keys are copied
+  // and the values are moved.
+  static void append(Members& members, std::string&& k) {
+    if (members.size() == members.capacity()) {
+      Members larger;
+      larger.reserve(members.empty() ? 1 : members.size() * 2);
+      for (auto& [name, value] : members) larger.emplace_back(name, std::move(value));
+      members.swap(larger);
+    }
+    members.emplace_back(std::move(k), nullptr);
+  }
 
   // The member named k: its place, or members.size() for a new one.
   static size_t find(Open& o, const Members& members, const std::string& k) {
